Edits with a validator refuse or complete what the user types, but most ways of pasting escape that check. Ctrl+V is judged like a key, while the Paste command, Shift+Insert and the Paste item of the edit's own context menu can put "abc" into a digits-only field without a beep. Pasted text in a single-line edit should follow the same rules as typed text, however the paste is started: refused text is taken back with the old selection, completed text is shown, and an error is reported once. A paste that changes nothing should leave the field alone.

The validator of an edit is consulted while the user types, and that happens in `OnChar`. It saves the old text and selection, lets the system control apply the character through `DefaultProc`, and then hands the resulting text to `IsValidInput`. A refusal restores the old text and beeps, and a completed text is written back with the caret adjusted. This scheme is sound, but it is tied to `WM_CHAR`.

Text can also arrive without a useful `WM_CHAR`. `CmPaste` sends `WM_PASTE` to the edit's own window, and the context menu of a system edit does the same. Shift+Insert arrives as `WM_KEYDOWN`, for which the system control sends itself `WM_PASTE`. `TEditControl::Dispatch` has no case for `WM_PASTE`, so the message falls to the default branch and the system control inserts the clipboard text with no validator involved.

Take a single-line edit that holds "12" with the caret at 2, a validator that accepts digits only, `Options` 0, and "abc" on the clipboard. Today the Paste command leaves "12abc" in the field, silently. With the check applied to `WM_PASTE`, `IsValidInput` receives "12abc" and refuses it, the text goes back to "12", the selection goes back to 2 and 2, and `MessageBeep` sounds, just as if the user had typed an "a".

Ctrl+V is the exception today, because it reaches the edit as the character 0x16 and `OnChar` judges whatever the text is after `DefaultProc`. That makes the gap easy to miss: the most common shortcut works, while the menu command beside it does not. It also shows which behaviour is wanted, since the rules for a paste already exist and only have to apply on every route.

The right place to catch a paste is therefore the `WM_PASTE` case in `Dispatch`, because the Paste command, the context menu and both shortcuts meet there. Checking inside `CmPaste` alone would repair the command and leave the other two routes open. `CmPaste` itself needs no new logic, since its `SendMessageA` comes back to the same object as an ordinary message.

I considered passing the `WM_PASTE` message straight to `OnChar`, which would nearly work because the body forwards whatever message it gets. However, `OnChar` reads `WParam` as a character, and it is virtual, so an override in a derived class could take a paste for a keystroke. `TInputField` derives from `TEditControl` and may well have such an override. A shared function named for what it does is clearer than a handler that receives the wrong kind of message.

That function, `ApplyAndValidate`, has to stay local to this source file, because a new member would change the class declaration that the rest of the program includes. It takes the edit, the validator and the message, and works through public operations such as `DefaultProc`, `GetSelection` and `SetSelection`. `CurrentText` and `CaretAtEnd` are private, so their bodies become the local functions `ValidatedText` and `IsCaretAtEnd`, and the two members simply call them. Key and paste thus share one definition of the text and of the caret test.

Once `WM_PASTE` is checked, Ctrl+V would be checked twice: first in the nested `WM_PASTE`, then again in `OnChar` when `DefaultProc` returns. With `voCheckAtEndOnly` this would be visible. Suppose all of "1234" is selected and the user pastes "9x", which the validator refuses. The selection is not empty, so `wasAtEnd` is false; afterwards the caret stands behind "9x", so `atEnd` is true and `Error` runs. A second pass would find the same values and show the error again. `OnChar` therefore treats 0x16 like Backspace and leaves it to `DefaultProc`.

Shift+Insert has the same problem in `OnKeyDown`, which calls `Error` after a key if `voCheckAtEndOnly` is set, the caret is at the end and the text is refused. It has to return early for this combination. The state of Shift must be read before `DefaultProc`, because `Error` probably opens a message box during the nested paste, and the user may release Shift before it closes. Other keys, including End and a plain Insert, keep the check they have now.

One difference between a key and a paste deserves its own rule. If the clipboard holds no text, or the edit is read-only, a `WM_PASTE` changes nothing, yet the validator could still complete the existing text and so alter a field that the user did not change. When the message is `WM_PASTE` and the text equals `oldText`, I return before any check. For Ctrl+V this is slightly different from today, because `OnChar` consults the validator even when nothing was inserted. I keep the test away from keys so that typing behaves as it does now.

The meaning of `voCheckAtEndOnly` carries over unchanged. A paste in the middle of the text that leaves the caret there is let through, as a key would be. A paste that starts and ends with the caret at the end is judged and can be taken back. A paste that only brings the caret to the end has its error reported but stays in the field. Stricter rules for pastes would make the two ways of entering the same characters disagree.

Edits without an active validator, which includes multi-line ones, must not notice anything. For them the `WM_PASTE` case passes the message on to `TStaticControl::Dispatch`, the route it takes today through the default branch. Validated text is also still read into a buffer of `kValidatedTextLimit + 1` bytes, so the validator sees at most 255 characters. That limit applies to pasted text as it already does to typed text, and I see no reason to widen it here.

What remains to be checked is how the derived input fields treat pasting. If one of them handles `WM_PASTE` in its own `Dispatch` or overrides `CmPaste`, it probably keeps its behaviour, because its code runs first; if it relies on the base class, it gains the check. Both shortcuts depend on the system control sending `WM_PASTE` to its own window, which is the documented way to intercept a paste in a subclassed edit, but it is worth confirming with a real key press.

A test can put text on the clipboard and send the messages directly. It should pin down that a refused paste restores both text and selection through `CmPaste` as well as through a bare `WM_PASTE`, that an accepted paste stays, and that a completed text appears with the caret at the same distance from the end. A validator that counts its `Error` calls should show exactly one for "9x" pasted by Ctrl+V over a full selection with `voCheckAtEndOnly`. Finally, an empty clipboard should leave the text as it is, and a multi-line edit with a validator should accept any paste.

@@ -10,7 +10,7 @@
 // Wraps the system button, static, edit and scroll bar classes as window objects. The constructors
 // fill in position, id and style, and the window comes later, so most accessors check HWnd first.
 // Messages and reflected notifications enter through Dispatch, go to a handler and usually end in
-// DefaultProc or DefaultNotification. An edit lets the system control apply a key first and then
+// DefaultProc or DefaultNotification. An edit has the system control apply a key or paste and then
 // has its validator judge the resulting text. ValidateOnFocusLoss is shared with the dialogs: an
 // edit clears it when it posts kMsgFieldInvalid, and the dialog sets it again once it has handled
 // that message.
@@ -29,6 +29,13 @@
 
 // Edit texts handed to validators never exceed a ShortStr.
 constexpr int kValidatedTextLimit = 255;
+
+// The character WM_CHAR brings for Ctrl+V.
+constexpr WPARAM kCtrlV = 0x16;
+
+// Lets the system control carry out msg, a WM_CHAR or WM_PASTE, and has the validator judge the
+// text that results.
+void ApplyAndValidate(TEditControl& edit, TValidator* validator, TMessage& msg);
 
 }  // namespace
 
@@ -235,7 +242,7 @@
 
 TValidator* TEditControl::ActiveValidator() const { return IsMultiLine() ? nullptr : Validator; }
 
-// Keys, focus changes and edit commands are taken here so that the handlers can run the validator
+// Keys, pastes, focus changes and edit commands are taken here so that the validator can be run
 // before or after the system control acts. Everything else goes on to TStaticControl.
 bool TEditControl::Dispatch(TMessage& msg) {
   switch (msg.Message) {
@@ -243,6 +250,13 @@
     case WM_GETDLGCODE: OnGetDlgCode(msg); return true;
     case WM_KEYDOWN: OnKeyDown(msg); return true;
     case WM_CHAR: OnChar(msg); return true;
+    // The Paste command, the context menu, Ctrl+V and Shift+Insert all end in this message.
+    case WM_PASTE:
+      if (TValidator* validator = ActiveValidator()) {
+        ApplyAndValidate(*this, validator, msg);
+        return true;
+      }
+      return TStaticControl::Dispatch(msg);
     case CommandNumber(cmCut): CmCut(msg); return true;
     case CommandNumber(cmCopy): CmCopy(msg); return true;
     case CommandNumber(cmPaste): CmPaste(msg); return true;
@@ -260,21 +274,31 @@
   if (MaxLength != 0 && HWnd) SendMessageA(HWnd, EM_LIMITTEXT, MaxLength, 0);
 }
 
-ShortStr TEditControl::CurrentText() {
+namespace {
+
+// The edit's text in the form its validator gets.
+ShortStr ValidatedText(TEditControl& edit) {
   char text[kValidatedTextLimit + 1] = {};
   // The limit includes the zero: TextLen 21 reads up to 20 characters, while 0 or anything above
   // 256 reads up to 255, the most the buffer holds.
-  int limit = TextLen > 0 && TextLen <= kValidatedTextLimit + 1 ? TextLen : kValidatedTextLimit + 1;
-  GetText(text, limit);
+  int textLen = edit.TextLen;
+  int limit = textLen > 0 && textLen <= kValidatedTextLimit + 1 ? textLen : kValidatedTextLimit + 1;
+  edit.GetText(text, limit);
   return ShortStr(text);
 }
 
 // True only with a window, an empty selection and the caret behind the last character.
-bool TEditControl::CaretAtEnd() {
+bool IsCaretAtEnd(TEditControl& edit) {
   int start = 0, end = 0;
-  GetSelection(start, end);
-  return HWnd && end == GetWindowTextLengthA(HWnd) && start == end;
-}
+  edit.GetSelection(start, end);
+  return edit.HWnd && end == GetWindowTextLengthA(edit.HWnd) && start == end;
+}
+
+}  // namespace
+
+ShortStr TEditControl::CurrentText() { return ValidatedText(*this); }
+
+bool TEditControl::CaretAtEnd() { return IsCaretAtEnd(*this); }
 
 // An edit without an active validator counts as valid. Callers pass false for reportError when
 // they only need the answer, as OnKillFocus does: there the dialog shows the error later.
@@ -321,6 +345,7 @@
   if (HWnd) SendMessageA(HWnd, WM_COPY, 0, 0);
 }
 
+// The message comes back through Dispatch, where the validator judges the pasted text.
 void TEditControl::CmPaste(TMessage&) {
   if (HWnd) SendMessageA(HWnd, WM_PASTE, 0, 0);
 }
@@ -345,45 +370,44 @@
   if (HWnd) SendMessageA(HWnd, WM_UNDO, 0, 0);
 }
 
-// The key is applied first and judged afterwards, because the validator needs the complete text as
-// it would stand. The old text and selection are kept so that a rejected key can be taken back.
-// Backspace skips the check, so that a text can be shortened even if the validator would refuse
-// the result.
-void TEditControl::OnChar(TMessage& msg) {
-  TValidator* validator = ActiveValidator();
-  if (!validator || msg.WParam == VK_BACK) {
-    DefaultProc(msg);
-    return;
-  }
-  ShortStr oldText = CurrentText();
+namespace {
+
+// The input is applied first and judged afterwards, because the validator needs the complete text
+// as it would stand. The old text and selection are kept so that a rejected key or paste can be
+// taken back.
+void ApplyAndValidate(TEditControl& edit, TValidator* validator, TMessage& msg) {
+  ShortStr oldText = ValidatedText(edit);
   int oldStart = 0, oldEnd = 0;
-  GetSelection(oldStart, oldEnd);
-  bool wasAtEnd = CaretAtEnd();
-  DefaultProc(msg);
-  bool atEnd = CaretAtEnd();
+  edit.GetSelection(oldStart, oldEnd);
+  bool wasAtEnd = IsCaretAtEnd(edit);
+  edit.DefaultProc(msg);
+  bool atEnd = IsCaretAtEnd(edit);
   bool onlyAtEnd = (validator->Options & voCheckAtEndOnly) != 0;
-  ShortStr text = CurrentText();
-  // Without voCheckAtEndOnly each key is checked. With it, this branch needs the caret at the end
-  // both before and after the key, so edits in the middle of the text are let through.
+  ShortStr text = ValidatedText(edit);
+  // With no text on the clipboard or a read-only edit a paste changes nothing, and the validator
+  // must not complete a text the user left alone.
+  if (msg.Message == WM_PASTE && text == oldText) return;
+  // Without voCheckAtEndOnly each input is checked. With it, this branch needs the caret at the
+  // end both before and after the input, so edits in the middle of the text are let through.
   if (!onlyAtEnd || (wasAtEnd && atEnd)) {
     int start = 0, end = 0;
-    GetSelection(start, end);
+    edit.GetSelection(start, end);
     // The caret is remembered by its distance from the end, since the validator may change the
     // text. With 5 characters and the caret at 3 the distance is 2; if the checked text has 7
     // characters the caret goes to 5.
-    int fromEnd = GetWindowTextLengthA(HWnd) - end;
+    int fromEnd = GetWindowTextLengthA(edit.HWnd) - end;
     ShortStr checked = text;
     if (validator->IsValidInput(checked, false)) {
       if (!(checked == text)) {
-        SetWindowTextA(HWnd, checked.Str().c_str());
+        SetWindowTextA(edit.HWnd, checked.Str().c_str());
         int caret = checked.Length() - fromEnd;
         if (caret < 0) caret = 0;
-        SetSelection(caret, caret);
+        edit.SetSelection(caret, caret);
       }
     } else {
       // Text first, selection second: setting the text resets the selection.
-      SetWindowTextA(HWnd, oldText.Str().c_str());
-      SetSelection(oldStart, oldEnd);
+      SetWindowTextA(edit.HWnd, oldText.Str().c_str());
+      edit.SetSelection(oldStart, oldEnd);
       MessageBeep(0xFFFFFFFF);
     }
     return;
@@ -396,6 +420,20 @@
   }
 }
 
+}  // namespace
+
+// Backspace skips the check, so that a text can be shortened even if the validator would refuse
+// the result. For Ctrl+V the system control sends itself WM_PASTE, which has been checked by the
+// time DefaultProc returns; a second check could report the same error twice.
+void TEditControl::OnChar(TMessage& msg) {
+  TValidator* validator = ActiveValidator();
+  if (!validator || msg.WParam == VK_BACK || msg.WParam == kCtrlV) {
+    DefaultProc(msg);
+    return;
+  }
+  ApplyAndValidate(*this, validator, msg);
+}
+
 void TEditControl::OnKeyDown(TMessage& msg) {
   TValidator* validator = ActiveValidator();
   if (!validator) {
@@ -408,9 +446,13 @@
     msg.Result = 0;  // the error has been shown; the focus stays
     return;
   }
+  // Read before the key is applied: Shift may be up again once an error has been shown.
+  bool isPasteKey = msg.WParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0;
   DefaultProc(msg);
+  // Shift+Insert has come back as WM_PASTE by now, and its result has been judged there.
+  if (isPasteKey) return;
   // A key such as End may have moved the caret to the end after changes in the middle, which
-  // OnChar left unchecked.
+  // ApplyAndValidate let through.
   if ((validator->Options & voCheckAtEndOnly) && CaretAtEnd()) {
     ShortStr text = CurrentText();
     if (!validator->IsValidInput(text, true)) validator->Error();
